When the user has set no font size, the size is chosen so that the largest dialog has room on the screen. That check measures the whole screen and allows only 24 pixels for a window's frame. Where the window manager keeps panels or a dock, a dialog that passes can still end up partly behind them, with its lowest controls out of reach. The choice should respect the area that the window manager reports as usable on the current desktop. Where it reports none, or an impossible one, the whole screen should count as it does today.

The size search lives in fitting. It starts at usualSize, which is 12 points, and goes down one point at a time. It stops when a field would be lower than leastFieldPixels, which is 11, or when hasRoom accepts the largest dialog converted to pixels. So hasRoom alone decides what counts as enough space.

What hasRoom compares against is the weak point. It takes DisplayWidth and DisplayHeight of the default screen and adds windowFrame, 24 pixels, to the dialog's height. Those two numbers describe the bare screen. They say nothing about a panel at the top, a task bar at the bottom or a dock at the side, and 24 pixels are at best enough for a title bar.

An example shows the effect. Suppose the largest dialog starts at the origin and is 320 dialog units high, and the plain font at 12 points has a base height of 19 pixels, which is the toolkit's usual text height. Then zDialogUnits::y gives (320 * 19 + 4) / 8, which is 760 pixels, and with the frame 784. On a screen of 1280 by 800 pixels hasRoom says yes, provided the width fits, and the size stays 12. If a panel occupies the top 32 pixels, only 768 are left, and the window is 16 pixels too high.

Window managers that follow the usual desktop conventions already publish the answer. The root window's _NET_WORKAREA property holds left, top, width and height for one desktop after another, and _NET_CURRENT_DESKTOP holds the index of the current one. Both can be read with plain Xlib calls, so the only new X header is the one that defines XA_CARDINAL. No further library is needed.

A simpler remedy would be to raise windowFrame to something like 60. I reject that, because it would shrink the fonts on screens without any panel and would still be wrong for a tall dock or one at the side. Asking for the frame's real extents is no help either, because at this point there is no window that could have any. So windowFrame keeps its value, and its comment now says that it covers each window's own share, apart from the panels.

I split the work into small pieces ahead of the Sizes class. Room is a width and a height with a holds member, which takes over the comparison from hasRoom unchanged. rootNumbers reads one property, covered intersects one dimension of the area with the screen, and roomOn puts these together. hasRoom then has no purpose left and goes away.

fitting receives the Room as a parameter and does not query it itself. The call in zChooseFontSizes stands in the last branch of the conditional expression, so the server is asked only when neither general nor plain is set. It is also asked once per choice and not once per candidate size, which matters a little on a remote display, because each property costs round trips.

With the same example and the area 0, 32, 1280, 768, roomOn yields 1280 by 768. holds refuses 784 at 12 points, and the loop goes on to 11. If the base height there is 18, the dialog is (320 * 18 + 4) / 8, which is 720 pixels, and 744 with the frame, so it fits. A field of 12 units has 27 pixels at that height, far above the limit of 11, so 11 points is the result.

Without a window manager the outcome must not change. XInternAtom is called with True for its last argument, so it returns None when nobody on this server has ever used the name, and rootNumbers then returns an empty vector. If the name is known but the root window does not carry the property, the type that comes back is not XA_CARDINAL, and the vector is empty as well. In both cases roomOn returns the full screen, and holds makes exactly the comparison that hasRoom makes today.

The current desktop needs some care. _NET_CURRENT_DESKTOP can be absent, or larger than the number of areas if a manager publishes one area for all desktops. Both cases fall back to the first area. A negative value becomes a very large std::size_t and takes the same path. An index of 2 with only four numbers in _NET_WORKAREA therefore selects desktop 0 and does not read past the vector.

It would be tempting to read just the four numbers of the current desktop by passing an offset to XGetWindowProperty. An offset beyond the end of the property is a BadValue error, though, and Xlib's default handler ends the program on it. Reading from the start with a limit of 1024 numbers avoids this and still covers 256 desktops. Another trap is that Xlib delivers 32-bit items as an array of long even where a long has 64 bits, so the data has to be read as long and not as int.

Not every reported area can be trusted. covered clamps both ends to the screen, so an area that begins at 32 and claims 800 pixels on a side of 800 still counts as 768. If a width or height is zero or negative, or the area lies outside the screen, the result is not positive and roomOn uses the whole screen. The sums use long long, so large values do not overflow where long has only 32 bits. One limit remains: on several monitors the property usually describes one area across all of them, just as DisplayWidth does, so such setups gain only what the panels take from the whole.

For the caller, the signature of zChooseFontSizes and the lines it returns stay as they are. application.cpp loops over those lines, and they still concern only refused resources. What a user can notice is a smaller font on a desktop with panels when the largest dialog would not otherwise fit. Because plain, bold and fixed are all derived from the same size, they shrink together, while small stays at 9 points until that size falls below 9. A size set for "any" or "plain" still bypasses the search completely.

A test should set the two properties on the root window of a virtual server. It should pin down that an absent _NET_WORKAREA gives the same size as before, and that a panel that costs the dialog its room lowers the size. It should also check that the second of two areas counts when the current desktop is 1, that an index out of range selects the first, and that an area of zero width is ignored. Since font metrics vary between machines, such a test should compare the chosen sizes with each other and not with fixed numbers.

@@ -5,6 +5,7 @@
 #include "toolkit/display/database.h"
 #include "toolkit/display/fonts.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <Xm/Xm.h>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
 
 constexpr int fieldHeight = 12;       // of the layouts, in dialog units
 constexpr int leastFieldPixels = 11;  // letters of six pixels and the field's edges
-constexpr int windowFrame = 24;       // pixels that a window manager takes
+constexpr int windowFrame = 24;       // pixels that a window manager takes for each window, besides panels
+constexpr long mostNumbers = 1024;    // read of one property; the areas of desktops have four for each
 
 // Where the user has set nothing.
 constexpr int usualSize = 12, listSize = 9, manualSize = 10, tableSize = 10;
@@ -31,6 +34,66 @@
     const auto [rest, error] = std::from_chars(text.data(), end, size);
     if (error != std::errc() || rest != end || size < leastSize || size > mostSize) return {};
     return size;
+}
+
+// What a screen leaves to one window with its frame, in pixels.
+struct Room {
+    int width = 0, height = 0;
+
+    bool holds(const zRect& dialog) const {
+        return dialog.width <= width && dialog.height + windowFrame <= height;
+    }
+};
+
+// The numbers that a window manager has put on the root window under this name. Without a window manager, or
+// with one that does not say, there are none.
+std::vector<long> rootNumbers(Display* display, const char* name) {
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // From the start: an offset behind the end would be an error, and end the program.
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, mostNumbers,
+                                          False, XA_CARDINAL, &type, &format, &count, &rest, &data);
+    std::vector<long> numbers;
+    if (status == Success && type == XA_CARDINAL && format == 32) {
+        // Xlib gives numbers of 32 bits as longs, however many bits a long has.
+        const long* first = reinterpret_cast<const long*>(data);
+        numbers.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return numbers;
+}
+
+// How much of a side of the screen an area takes up. Not positive: the area is empty or lies outside.
+int covered(long long from, long long length, int side) {
+    const long long last = side;
+    const long long begin = std::clamp(from, 0LL, last);
+    const long long end = std::clamp(from + length, 0LL, last);
+    return static_cast<int>(end - begin);
+}
+
+// What the panels of the window manager leave on the current desktop. The whole screen, where it says nothing
+// of them or nothing that can be true.
+Room roomOn(Display* display) {
+    const int screen = DefaultScreen(display);
+    const Room whole{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+
+    // Left, top, width and height, for one desktop after the other.
+    const std::vector<long> areas = rootNumbers(display, "_NET_WORKAREA");
+    const std::size_t desktops = areas.size() / 4;
+    if (desktops == 0) return whole;
+
+    // There can be fewer areas than desktops; then the first one counts.
+    const std::vector<long> current = rootNumbers(display, "_NET_CURRENT_DESKTOP");
+    std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current.front());
+    if (desktop >= desktops) desktop = 0;
+
+    const long* area = &areas[4 * desktop];
+    const Room left{covered(area[0], area[2], whole.width), covered(area[1], area[3], whole.height)};
+    return left.width > 0 && left.height > 0 ? left : whole;
 }
 
 class Sizes {
@@ -79,13 +142,15 @@
                            fmt::format("Liberation Sans:size={}", std::min(size, tableSize)));
     }
 
-    int fitting(const zRect& largest) const {
+    // The largest size at which the room holds this dialog; if there is none, the least one at which its
+    // fields can be read.
+    int fitting(const zRect& largest, const Room& room) const {
         int chosen = usualSize;
         for (int size = usualSize; size >= leastSize; --size) {
             const zDialogUnits units = unitsAt(size);
             if (units.y(fieldHeight) < leastFieldPixels) break;
             chosen = size;
-            if (hasRoom(units.pixels(largest))) break;
+            if (room.holds(units.pixels(largest))) break;
         }
         return chosen;
     }
@@ -108,11 +173,6 @@
     void refuse(std::string line) {
         if (std::ranges::count(refused, line) == 0) refused.push_back(std::move(line));
     }
-    bool hasRoom(const zRect& dialog) const {
-        const int screen = DefaultScreen(display_);
-        return dialog.width <= DisplayWidth(display_, screen) &&
-               dialog.height + windowFrame <= DisplayHeight(display_, screen);
-    }
 
     Display* display_;
     zDatabase resources_;
@@ -129,7 +189,7 @@
         sizes.refuseServerFont(font);
         sizes.hideTabStops(font + ".");
     }
-    const int size = general || plain ? general.value_or(usualSize) : sizes.fitting(largest);
+    const int size = general || plain ? general.value_or(usualSize) : sizes.fitting(largest, roomOn(display));
     sizes.put("plain", plain, size);
     sizes.put("bold", bold, size);
     sizes.put("small", small, std::min(listSize, size));
